The cancellation test for speech analysis is meant to cover an analyzer blocked on input that never arrives. However, it cancels right after the start, so the analyzer's thread may not have asked for a chunk yet, and the test passes without ever exercising the blocked read. Make the test cancel only once the analyzer is really waiting for input. Also cover a cancel that comes after part of the spoken words has been taken in and the analyzer is waiting for more: the result sequence must have ended when the cancel returns. A hang there would freeze whoever stops live speech.

The existing cancellation check creates an empty, open `QueueInput`, calls `analyzer->start(input)` and calls `cancelAndFinishNow()` on the very next statement. Its comment says that a read from the input blocks until something interrupts it, which is true of `next()`, but nothing ensures that such a read has begun. `start()` only promises to pull the input on a thread of the analyzer's own, and that thread may be scheduled at any later moment.

The two possible orders exercise different things. If the cancel wins, `interrupt()` closes the queue first. When `next()` then runs, its condition `!m_chunks.empty() || m_closed` is already true, so it returns `std::nullopt` without sleeping. If the reader wins, it sleeps in `m_changed.wait` and only the interruption can wake it. The second order is the one that the test exists for, yet a run that takes the first looks exactly the same from outside. An analyzer that failed to wake a sleeping reader could therefore pass by luck.

A short sleep between the start and the cancel would be the cheap answer, but it only makes the right order likelier, and it costs time on every run. `QueueInput` already sees everything that matters, because the analyzer has to come through `next()` for each chunk. So I let the queue record that a reader has entered `next()` and give the test a bounded wait for that, called `waitForReader()`. It reuses the existing mutex and condition variable, and neither the analyzer nor its interface has to know about it.

In `next()` I set `m_readerWaiting` under the lock, notify, wait as before and clear the flag after waking. The notification is needed because the test thread may already be asleep on the same condition variable. Setting the flag while the lock is held means that the test thread can see it only after `wait` has released the mutex or `next()` has returned. If `waitForReader()` sees the flag set, with no chunk queued and the queue open, the reader is therefore committed to sleeping. A close that follows cannot slip in before the sleep.

The flag alone is not enough. After a push, the reader remains marked as waiting until it wakes and takes the mutex again, so a test that pushes and then asks at once could be told that the reader is idle while a chunk is still queued. The predicate therefore also requires `m_chunks` to be empty. It requires `m_closed` to be false as well, since a closed queue blocks no one. Together, the three conditions mean that the reader has taken every chunk and has come back for another.

That stronger meaning makes a second case possible, a cancel in the middle of speech. With an empty input the decoder has heard nothing, which is the easiest state to abandon. In live use, a cancel more often arrives while words are being spoken, and the decoder probably has an utterance open at that point. The new case pushes the first 0.7 s of the fixture, leaves the queue open, waits until the chunks have been taken and only then cancels.

The numbers work out as follows. At 16 kHz with 2-byte samples, 0.7 s is 22400 bytes, which makes 35 chunks of 640 bytes. The fixture should start with 0.3 s of padding silence, so about 0.4 s of the words is heard. I check that the file holds more than 22400 bytes of samples, so that an unreadable or truncated fixture fails there and does not turn the case into a second empty-input test. For these 35 chunks `waitForReader()` returns true only on the reader's 36th call to `next()`, when the queue is empty and still open.

The expectations after the cancel differ between the two cases. With no audio at all, the first `nextResult(0ms, finished)` must give none, and that check stays as strict as it is. After 0.7 s of speech, partial results may have been queued before the cancel, and the interface does not say whether they are discarded. The new case therefore reads past whatever is left and requires `finished` on the first empty answer. With a wait of 0 ms, this still demands that the sequence has already ended when `cancelAndFinishNow()` returns.

I do not check any recognised text after the cancel. Whether 0.4 s of speech yields a word depends on the model, and such a check would test its accuracy instead of the cancellation. For the same reason I do not start a further analysis on the same recognition, because how it treats a decoder left in mid-utterance still has to be checked separately.

Both waits are limited to 60 s. The wait returns as soon as the reader is idle, so the limit matters only when the analyzer never asks for input or stops taking it, and then `QVERIFY` reports the failure at that line. A loaded machine decodes slowly, so I prefer a generous limit to a tight one that would fail for the wrong reason.

@@ -1,5 +1,6 @@
 // pocketsphinx analyses spoken English (espeak-ng, converted to 16 kHz) from a file and from
-// pulled 20 ms chunks; a model that does not load is offered no more.
+// pulled 20 ms chunks; an analysis that waits for more input can be cancelled; a model that does
+// not load is offered no more.
 #include "platform/speech/SpeechRecognition.h"
 #include "speech/OnDeviceSpeech.h"
 
@@ -47,7 +48,11 @@
     std::optional<QByteArray> next() override
     {
         std::unique_lock lock(m_mutex);
+        // Lets waitForReader() know that the reader is back for another chunk.
+        m_readerWaiting = true;
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_chunks.empty() || m_closed; });
+        m_readerWaiting = false;
         if (m_chunks.empty())
             return std::nullopt;
         // The chunk has to be moved out before pop_front() destroys the element it came from.
@@ -57,6 +62,18 @@
     }
     // Wakes a reader blocked in next(), which would otherwise wait for a chunk that no one pushes.
     void interrupt() override { close(); }
+    // Waits at most `timeout` until the analyzer has taken every chunk and is blocked in next() for
+    // another; false when that does not happen in time. A closed queue blocks no one, so it has to
+    // be asked before the close.
+    [[nodiscard]] bool waitForReader(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] {
+            // The flag stays set after a push or a close until the reader wakes up, so it does not
+            // suffice alone.
+            return m_readerWaiting && m_chunks.empty() && !m_closed;
+        });
+    }
 
 private:
     std::mutex m_mutex;
@@ -65,6 +82,8 @@
     // Never goes back to false, so one QueueInput serves one analysis; chunks() makes a new one
     // for each pass.
     bool m_closed = false;
+    // Set while a reader is inside next(), whether or not it has to sleep there.
+    bool m_readerWaiting = false;
 };
 
 // Every result until the sequence ends (bounded by a generous deadline).
@@ -178,11 +197,39 @@
         auto input = std::make_shared<QueueInput>();
         // The input stays empty and open, so a read from it blocks until something interrupts it.
         analyzer->start(input);
+        // Cancelled any earlier, the analyzer might find the input closed already and never block.
+        QVERIFY(input->waitForReader(60s));
         analyzer->cancelAndFinishNow(); // must not wait for an input that never ends by itself
         bool finished = false;
         // With a wait of 0 ms the sequence must already have ended when cancelAndFinishNow()
         // returns.
         QCOMPARE(analyzer->nextResult(0ms, finished), std::nullopt);
+        QVERIFY(finished);
+    }
+
+    // The analyzer has heard a part of the words and waits for the rest when the cancel comes.
+    void cancelInTheMiddleOfSpeech()
+    {
+        // Without the 44 bytes of the WAV header, as in chunks().
+        const QByteArray samples = TestHelpers::readFile(m_wav).mid(44);
+        // 0.7 s: the 0.3 s of silence before the words and 0.4 s of the words themselves.
+        const qsizetype heard = 22400;
+        QVERIFY(samples.size() > heard);
+        const auto recognition = SpeechRecognition::makePlatformRecognition();
+        auto analyzer = recognition->makeAnalyzer({TranscriberKind::speech, QStringLiteral("en-US")});
+        analyzer->prepare(SpeechAudioFormat{16000});
+        auto input = std::make_shared<QueueInput>();
+        analyzer->start(input);
+        for (qsizetype offset = 0; offset < heard; offset += 640)
+            input->push(samples.mid(offset, 640));
+        // All of it is taken and the input is still open.
+        QVERIFY(input->waitForReader(60s));
+        analyzer->cancelAndFinishNow();
+        bool finished = false;
+        // Results from before the cancel may still be queued. Behind them the sequence must already
+        // have ended, so the first empty answer has to be the finished one.
+        while (analyzer->nextResult(0ms, finished)) {
+        }
         QVERIFY(finished);
     }
 
